A net value of zero or below is taken as a real price when a holding's amounts are worked out. If a row's estimate reads "0.0000", the fund shows its whole held value as today's loss. If its last published value reads "0.0000", the whole estimated value shows as a gain, and the overview reports the full cost as lost. These figures also distort today's totals. No held fund is really worth nothing per share, so treat such a net value as missing, and leave the amounts that need it empty.

The amounts of a row start from two texts, dwjz for the last published value and gsz for the estimate. holding_day and holding_overview read them through value_of, which only calls decimal_units at kValueScale. decimal_units accepts any plain decimal, so an empty text gives no number, but "0.0000" gives 0 and "-1" gives -1000000. The checks that follow, `if (!last)` and `if (!estimate)`, only ask whether a number came back. A zero therefore passes both checks and is used as a price.

The estimate case does the most visible harm. Take 1000.00 shares, which is 100000 hundredths, with dwjz "1.2000" and gsz "0.0000". The held value is 120000 cents, and the profit is `cents(shares, *estimate - *last)`, which multiplies by -1200000 millionths and gives -120000. The row claims that the fund lost 1200.00 today, which is everything it holds. Once a net value of zero counts as missing, the held value stays at 120000 and the profit stays empty, because the function returns before the subtraction.

The opposite case is just as wrong. With the same shares, dwjz "0.0000" and gsz "1.2345", the present code gives a held value of 0 and a profit of 123450 cents, so the whole estimated holding appears as a gain of one day. The wanted result is that held value, profit and base all stay empty and only the day is set. holding_day already gives that result for an empty dwjz, so I only need the zero to reach the same early return.

holding_overview reads dwjz on its own, so fixing holding_day alone would leave the detail panel wrong. For 1000.00 shares at a cost of 1.1000 and dwjz "0.0000", it now prints a held amount of 0.00 and a gain of -1,100.00. It already has to cope with a missing value, since the detail handler passes an empty FundEstimate when a fund has no values. In that case it gives the share count and the cost price alone, and a zero net value should give the same text.

I considered putting the test inside value_of, but that function also has to read gszzl, the growth in percent. A growth of "0.00" or "-2.50" is perfectly ordinary, and rejecting it would remove real profits from published rows. So I want a separate net_value_of that wraps value_of and rejects anything not above zero, used for dwjz and gsz only. Checking at each of the three call sites would also work, but it repeats the rule, and a later reader of a net value could easily forget it.

The comparison belongs after the conversion to millionths. A text such as "0.0000001" rounds to 0 at kValueScale, and it then counts as missing too, which is right because the amounts would be computed from that 0. The smallest accepted value is one millionth, so a very low price like "0.0001" still counts. Positive net values take the same path as before and give the same amounts.

Callers do see some differences. The profit column becomes empty for the rows concerned, including a published row with a zero dwjz, which today works out to a profit of 0. The totals line and the reminders are built from the summed rows, and a row without a profit probably adds nothing to today's sum, as happens now for a row with an empty gsz. The header already says that an amount is none where the row lacks a number it needs, so its contract still holds.

A test should pin down both directions for an estimate: a zero gsz keeps the held value but gives no profit and no base, and a zero dwjz gives none of the three amounts while the day is still set. A negative net value deserves one case of its own. For the overview, a zero dwjz with a cost should give exactly the text that an empty dwjz gives. One published row with a growth of "0.00" should still have a profit of 0, so that the rule for net values does not spread to changes.

@@ -33,8 +33,19 @@
 }
 
 // Gives a number of millionths, so "1.2345" gives 1234500; an empty text gives none, as the tests'
-// rows without values show.
+// rows without values show. Zero and negative numbers are kept, as a change may well be either; a
+// net value is read by net_value_of.
 std::optional<std::int64_t> value_of(const Text& text) { return decimal_units(text, kValueScale); }
+
+// Gives a net value in millionths, or none when the text has no number above zero. A held fund is
+// never worth nothing per share, so "0.0000" stands for a value that is not known; taken as a
+// price it would turn the whole holding into a loss or a gain.
+std::optional<std::int64_t> net_value_of(const Text& text) {
+  std::optional<std::int64_t> value = value_of(text);
+  // Compared in millionths, so a text that rounds to zero counts as missing too.
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
 
 // shares (hundredths) x value (millionths), in cents.
 std::int64_t cents(std::int64_t shares, std::int64_t value) {
@@ -63,9 +74,9 @@
   // The day of the value the row is of: an estimate of a feeder priced at
   // New York's close is of the day before its time, and is no profit of today.
   row.day = values.value_date.empty() ? stamp_day(values.gztime) : values.value_date;
-  std::optional<std::int64_t> last = value_of(values.dwjz);
-  // Without the last published value there is no held value either, so all three amounts stay
-  // empty; only the day is set.
+  std::optional<std::int64_t> last = net_value_of(values.dwjz);
+  // Without a last published value above zero there is no held value either, so all three amounts
+  // stay empty; only the day is set. A zero here would make the whole estimated value a gain.
   if (!last) return row;
   row.held_value = cents(shares, *last);
   if (values.source == EstimateSource::kPublished) {
@@ -81,7 +92,9 @@
     row.profit = static_cast<std::int64_t>(
         rounded_quotient(numerator, static_cast<__int128>(kHundredPercent + *change) * 1'000'000));
   } else {
-    std::optional<std::int64_t> estimate = value_of(values.gsz);
+    std::optional<std::int64_t> estimate = net_value_of(values.gsz);
+    // Without an estimate above zero the row keeps its held value but gets no profit and no base:
+    // a zero here would make the whole held value a loss.
     if (!estimate) return row;
     // The difference is taken in millionths before multiplying, so the row is rounded only once:
     // 1000.00 x (0.98 - 1.00) gives -2000.
@@ -146,12 +159,15 @@
 
 Text holding_overview(const PortfolioEntry& entry, const FundEstimate& values) {
   if (!entry.shares) return {};
-  std::optional<std::int64_t> last = value_of(values.dwjz);
+  // None for a zero value too, which then leaves out the held amount as an empty one does.
+  std::optional<std::int64_t> last = net_value_of(values.dwjz);
   Text text =
       gbk("持有份额:") + units_text(*entry.shares, kShareScale, {.thousands = true}) + gbk("份");
   if (last) text += gbk("  持有金额:") + money(cents(*entry.shares, *last)) + gbk("元");
   if (!entry.cost) return text;
   text += "\r\n" + gbk("成本价:") + units_text(*entry.cost, kCostScale);
+  // With no known value the gain is unknown as well, so the cost price stands alone rather than
+  // beside a loss of the full cost.
   if (!last) return text;
   // The cost per share in the values' millionths.
   std::int64_t cost = *entry.cost * 100;
